When a test of the free-format group read fails, the failure message says too little about the read. Some checks show only the compared values. Others print the raw input, where tabs and carriage returns cannot be seen and a run of blanks has to be counted by eye. For every group test, a failure should show the input in a readable one-line form, the error word, the last line read with its number, and, for numeric groups, the values left in the targets. This lets a regression be understood from the test log alone. What the tests accept must stay the same.

The tests of the group read all have the same shape: open a text, call Read_Group, then compare the returned value and Error_Word, the targets or both. They differ in what they say when a comparison fails. The two loops over error words and the loop over word fields stream c.text behind each check. The parameterized tests stream nothing, so a failed ASSERT_EQ(ok, c.ok) reports two booleans and leaves the rest to be looked up or debugged.

Streaming c.text is only half a help. These inputs are about separators and line ends, and a raw tab, carriage return or newline in a log either disappears or breaks the message over several lines. For the long-line cases the raw text would be worse still: a few characters, then hundreds of blanks, then a digit. What matters there is the column at which the digit stands, and nobody reads that off a log.

The second gap is the state of the reader. When a group is accepted that ought to be refused, the useful questions are which line the read stopped on, what Error_Word holds and which values reached the targets. ASSERT_EQ ends the test at the first mismatch, so the later checks that would reveal a, b and d never run. The input header already offers Input_Line_Number and Input_Line_Text, described there as serving messages, so the facts are at hand and only have to be collected.

I start with the text itself. Shown_Text puts it in double quotes on one line. It uses Visible for control characters, which the header documents as giving \r and \t by name and other control characters in hexadecimal. I treat the newline separately and write it as \n, because it occurs in nearly all of these inputs and a hexadecimal code would make them harder to compare with the source. Quoted is the other candidate in the header, but it drops trailing blanks, and for this reader trailing blanks can be the very point of a case.

Long runs need their own rule. A run of more than eight equal characters is given as a count, in a notation close to how the cases are built with string concatenation. A run of eight or fewer is written out, so ordinary short inputs look as they do in the source. The count applies to any character, not just blanks, which costs nothing extra and keeps the loop simple.

Read_State then joins the shown input, Error_Word, and the number and text of the last line read. Group_State adds the three targets that the numeric tests share. I format the reals with %.15g rather than std::to_string, because std::to_string has six fixed decimals and would print 1e-30 as 0.000000. That would be misleading exactly where the range test needs the distinction between a tiny value and zero.

As for where the state is attached, one option is to stream it behind each check. That repeats the call on every line, and a check added later without it would be mute again. I prefer to store the result of Read_Group first and then open a SCOPED_TRACE with the state. From there to the end of the scope each failing check carries the trace. The order matters: a trace opened before the read would record the targets and Error_Word as they were before anything happened.

The follow-up read in the parameterized group test is the exception. After the group, Read_Text_Line moves the reader on, so the trace describes the end of the group and not the state after the text line. Both pieces are wanted there, so I stream a fresh Read_State behind those two checks. gtest evaluates a streamed expression only when its check fails, and by then the text read has been made, so the message gives the line that was really taken.

Take the input "1 2", 260 blanks, "3", a newline, "4" and a newline, which ought to be refused. Suppose a regression made the reader skip the value far to the right and take 4 as the third value. Under the present lines, ASSERT_EQ(Read_Group({a, b, d}), c.ok) reports true against false and stops. Under the new lines the trace gives the input as "1 2" + 260 x " " + "3\n4\n", Error_Word 0, and targets 1, 2, 4. The last line read would probably be shown as line 2, which points straight at the cause.

A shorter example is "1 1e-400 3" with its newline in the range loop. If the reader took the second value as zero, today's message would be a pair of booleans followed by the raw text and a line break. With the trace it also says targets 1, 0, 3, so it is plain that the value was flushed to zero and not rejected for some other reason.

The formatting deserves a small test of its own, since a wrong failure message misleads more than a missing one. I pin the empty text, an input with tabs and carriage returns, a run of exactly eight blanks that is still written out, and the 260-blank input in its counted form. The eight-blank case fixes the boundary. I leave the full output of Read_State unpinned, because it contains the stored line, and whether a group read keeps that line exactly as the file has it would still have to be checked in the reader.

The conditions themselves stay as they are: the same return values, error words, targets and following lines are compared. Storing the result in ok changes only when the comparison happens, not what is compared. Because the traces are built on passing runs too, the helpers are exercised by each group case, and the cost is a few short strings per case. No new header is needed, as std::snprintf and std::string come from headers that the tests already use.

@@ -24,6 +24,50 @@
     ~Source_File() { std::fclose(file); }
     std::FILE* file;
 };
+
+// Longest run of one character that Shown_Text writes out.
+constexpr std::size_t kShownRun = 8;
+
+// A text on one line for the message of a failed check: control characters are made visible, and a
+// longer run of one character is given by its length, so that the column a value stands in can be
+// told: "1 2" + 251 x " " + "3.25\n".
+std::string Shown_Text(const std::string& text) {
+    std::string shown = "\"";
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); i += run) {
+        run = 1;
+        while (i + run < text.size() && text[i + run] == text[i]) ++run;
+        const std::string one = text[i] == '\n' ? "\\n" : Visible(text.substr(i, 1));
+        if (run > kShownRun) {
+            shown += "\" + " + std::to_string(run) + " x \"" + one + "\" + \"";
+        } else {
+            for (std::size_t k = 0; k < run; ++k) shown += one;
+        }
+    }
+    return shown + "\"";
+}
+
+// What the last read of a case left behind: the case's text, the error word, and the last line read
+// with its number.
+std::string Read_State(const std::string& text) {
+    return "input " + Shown_Text(text) + "\nError_Word " + std::to_string(Error_Word) + ", last line read " +
+           std::to_string(Input_Line_Number()) + ": " + Shown_Text(Input_Line_Text());
+}
+
+// The same with the targets of an (integer, real, real) group as the read left them.
+std::string Group_State(const std::string& text, int a, double b, double d) {
+    char targets[96];
+    std::snprintf(targets, sizeof targets, "\ntargets %d, %.15g, %.15g", a, b, d);
+    return Read_State(text) + targets;
+}
+
+TEST(Shown_Case, ControlCharactersAndLongRuns) {
+    EXPECT_EQ(Shown_Text(""), "\"\"");
+    EXPECT_EQ(Shown_Text("1\t2.5\t3\r\nNEXT\r\n"), "\"1\\t2.5\\t3\\r\\nNEXT\\r\\n\"");
+    // The longest run written out, and one given by its length.
+    EXPECT_EQ(Shown_Text("1" + std::string(8, ' ') + "2\n"), "\"1" + std::string(8, ' ') + "2\\n\"");
+    EXPECT_EQ(Shown_Text("1 2" + std::string(260, ' ') + "3\n4\n"), "\"1 2\" + 260 x \" \" + \"3\\n4\\n\"");
+}
 
 constexpr int kKeepInt = -7;
 constexpr double kKeepReal = -7.5;
@@ -81,6 +125,7 @@
     double b = kKeepReal;
     double d = kKeepReal;
     const bool ok = Read_Group({a, b, d});
+    SCOPED_TRACE(Group_State(c.text, a, b, d));
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
         EXPECT_EQ(Error_Word, 190);
@@ -92,8 +137,9 @@
     EXPECT_DOUBLE_EQ(d, c.c);
     if (c.next_line[0] != '\0') {
         std::string line;
-        ASSERT_TRUE(Read_Text_Line(line));
-        EXPECT_EQ(line, c.next_line);
+        // The trace shows the end of the group; these show the read of the text line.
+        ASSERT_TRUE(Read_Text_Line(line)) << Read_State(c.text);
+        EXPECT_EQ(line, c.next_line) << Read_State(c.text);
     }
 }
 
@@ -128,8 +174,10 @@
         int a = 0;
         double b = 0.0;
         double d = 0.0;
-        EXPECT_EQ(Read_Group({a, b, d}), c.error_word == 0) << c.text;
-        EXPECT_EQ(Error_Word, c.error_word) << c.text;
+        const bool ok = Read_Group({a, b, d});
+        SCOPED_TRACE(Group_State(c.text, a, b, d));
+        EXPECT_EQ(ok, c.error_word == 0);
+        EXPECT_EQ(Error_Word, c.error_word);
     }
 }
 
@@ -155,8 +203,10 @@
         int a = 0;
         double b = 0.0;
         double d = 0.0;
-        EXPECT_EQ(Read_Group({a, b, d}), c.error_word == 0) << c.text;
-        EXPECT_EQ(Error_Word, c.error_word) << c.text;
+        const bool ok = Read_Group({a, b, d});
+        SCOPED_TRACE(Group_State(c.text, a, b, d));
+        EXPECT_EQ(ok, c.error_word == 0);
+        EXPECT_EQ(Error_Word, c.error_word);
     }
 }
 
@@ -175,8 +225,10 @@
     for (const Case& c : cases) {
         Source_File src(c.text);
         char word[11 + 1] = {};
-        ASSERT_TRUE(Read_Group({word})) << c.text;
-        EXPECT_STREQ(word, c.word) << c.text;
+        const bool ok = Read_Group({word});
+        SCOPED_TRACE(Read_State(c.text));
+        ASSERT_TRUE(ok);
+        EXPECT_STREQ(word, c.word);
     }
 }
 
@@ -227,7 +279,9 @@
     int a = kKeepInt;
     double b = kKeepReal;
     double d = kKeepReal;
-    ASSERT_EQ(Read_Group({a, b, d}), c.ok);
+    const bool ok = Read_Group({a, b, d});
+    SCOPED_TRACE(Group_State(c.text, a, b, d));
+    ASSERT_EQ(ok, c.ok);
     EXPECT_EQ(Error_Word, c.ok ? 0 : 190);
     if (c.ok) {
         EXPECT_EQ(Input_Line_Number(), 1);  // the group took one line, however long
